The tests of the configuration client read a value as one string, which holds the value's text, the message of a failure or a remark that the value is not a text. The cases for an absent store, a broken store, a missing module and a missing key compare only that string, although callers branch on GetValue's number. Those cases should pin the number too, and a stored text that equals a failure message must still count as a success. Non-text values should be shown to have no text, and failure messages should match the store's own.

The helper get() in client_library returns one std::string for three different outcomes. When GetValue gives a negative result, the string is what ErrorString says about that result. When the read succeeds but ValueAsString gives null, the string is "not a text". Otherwise it is the value itself. The comment in get() says as much: one string holds either the value or the reason.

The other helper, type(), loses information in a different way. It calls GetValue and ignores the result, and then relies on ValueType giving a negative number for a null value. A failed read therefore shows up as a negative type, but the reason for the failure is gone by the time the test sees anything.

This matters because the number is the actual interface. The table's GetValue is documented as giving a negative number on failure, and store.h says that its store_result values are also the results of the configuration client. A program that uses the library will probably branch on STORE_ABSENT or STORE_NO_KEY and use the text only for a person to read. Yet the test each_reason_for_no_value_has_a_text compares four messages and no numbers, and a_failed_read_leaves_the_value_pointer_alone asks only for something below 0.

A concrete input shows the ambiguity. Suppose the store is {"/m": {"k": "no such key in the module"}}. Today get("/m", "k") returns "no such key in the module" because that is the stored value, and get("/m", "other") returns the same string because the key is missing. One read succeeds and the other fails, and the two strings are equal. With the structured read, the first has result 0, type 3 and that text, while the second has result -6, a negative type and no text.

So I want one read that keeps the outcomes apart. A small struct, reading, carries the result of GetValue, the type code and the text, and client_library::read() fills it in. The text is a std::optional<std::string>, because a missing text and an empty text are different answers and a plain string cannot tell them apart. The test code already needs C++17 through std::filesystem in its support headers, so <optional> asks nothing new of the compiler.

I considered adding a third helper that only returns the result and leaving get() and type() as they are. That would be shorter, but it would make a third copy of the GetValue and FreeValue pairing, and a test that wants the result and the text together would have to read twice. Two reads are two separate calls into the library, so they would not describe the same event. Building get() and type() on read() leaves the pairing in one place.

Both existing helpers have to keep their answers, since other cases rely on them. get() still returns ErrorString's text for a negative result, the value's text when there is one, and "not a text" otherwise, which value_or expresses directly. type() still returns whatever ValueType says, including the negative number after a failed read. For a stored true, for instance, get() gives "not a text" and type() gives 1, as they do now.

One detail changes underneath. After a failed read, get() returns at once today, whereas read() goes on to pass the null value to ValueType, ValueAsString and FreeValue. type() already does this with ValueType and FreeValue, so those two are known to accept null. ValueAsString has to accept it as well; the existing case on null arguments probably pins exactly that, and the table's description allows a null answer.

For the failures I add a fixture helper, expect_failure, that takes the module, the key and the expected result. It checks the number, and also that the type is negative and that there is no text, so a failure that still handed out a value would be noticed. Because an assertion inside a helper reports the helper's line rather than the caller's, each check also prints the module and the key. The expected number already appears in the report of the result check.

In each_reason_for_no_value_has_a_text the message checks stay, and each of the four failures gets its number next to it: STORE_ABSENT before any file exists, STORE_BROKEN for "{ broken", STORE_NO_MODULE for "/other" and STORE_NO_KEY for "other". I keep both kinds of check, since a correct message with a wrong number and a correct number with a wrong message are separate mistakes. The pointer case can name its result as well: nothing has been written there, so the result is STORE_ABSENT, which is a stricter demand than being below 0.

The messages deserve one more check. store.h says that store_text has the texts of the results, and the using declaration for it is already in place beside the one for HasSubstr. A loop from STORE_NO_MEMORY, which is -11, up to but not including STORE_OK can compare ErrorString with store_text for every failure code. That covers codes that are awkward to provoke through a read, such as STORE_FULL or STORE_NO_MEMORY, without repeating their wording in the test. I leave STORE_OK out, because its text is not a message about a failure.

The case for values of other types has a similar hole. Its name promises that such a value has no text, but it asks for the text of the boolean only. I run the structured read over all five keys, "n", "b", "i", "r" and "o", and expect STORE_OK together with an absent text for each. The null value is the most interesting of these, because a reader might confuse a stored null, which is a successful read with type 0, with a missing key, which is a failure with a negative type.

The ambiguous store from my example becomes a test of its own. It first states that the two strings from get() are equal, so that the reason for the case is plain, and then shows that the results differ. It also pins that the successful read has type CFGC_VALUE_STRING and carries the stored text unchanged. If somebody later decided success by looking at the text instead of the result, this case would fail.

All of this stays on the test side: the library, its operation table and the store keep their behaviour. The expected numbers come from the enum in store.h rather than from literals, so the tests and the library share one definition. The one assumption that still has to be checked by running the case is that ValueAsString gives null for null, integer, real and object values just as it does for a boolean. The present test's name says so, and the table describes its answer as the text or null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,13 @@
 
 using kze::config::store_text;
 using testing::HasSubstr;
+
+/* What one read gives, with each part by itself. */
+struct reading {
+    int result = 0;                  /* of GetValue */
+    int type = 0;                    /* negative when there is no value */
+    std::optional<std::string> text; /* nothing without a value, or with one that is not a text */
+};
 
 /* The library with one table, and a client of the tree's store. */
 class client_library {
@@ -52,29 +60,32 @@
     const cfgc_operations &table() const { return *table_; }
     cfgc_client_st *client() const { return client_; }
 
+    // A failed read leaves value null. ValueType then returns a negative number, ValueAsString
+    // returns null and FreeValue does nothing, as the null-argument test checks.
+    reading read(const char *module, const char *key) const {
+        cfgc_value_st *value = nullptr;
+        reading found;
+        found.result = table_->GetValue(client_, module, key, &value);
+        found.type = table_->ValueType(value);
+        const char *text = table_->ValueAsString(value);
+        if (text != nullptr) {
+            found.text = text;
+        }
+        table_->FreeValue(value);
+        return found;
+    }
     /* The text of a value, or of the result. */
     std::string get(const char *module, const char *key) const {
         // A negative result yields ErrorString's text, so one string holds either the value or the
-        // reason. The value is freed only on success.
-        cfgc_value_st *value = nullptr;
-        const int result = table_->GetValue(client_, module, key, &value);
-        if (result < 0) {
-            return table_->ErrorString(result);
-        }
-        const char *text = table_->ValueAsString(value);
-        std::string found = text == nullptr ? "not a text" : text;
-        table_->FreeValue(value);
-        return found;
-    }
-    // The GetValue result is ignored. A failed read leaves value null, and ValueType then returns
-    // a negative number, as the null-argument test checks.
-    int type(const char *module, const char *key) const {
-        cfgc_value_st *value = nullptr;
-        table_->GetValue(client_, module, key, &value);
-        const int type = table_->ValueType(value);
-        table_->FreeValue(value);
-        return type;
-    }
+        // reason. Where the two must be told apart, read does it.
+        const reading found = read(module, key);
+        if (found.result < 0) {
+            return table_->ErrorString(found.result);
+        }
+        return found.text.value_or("not a text");
+    }
+    /* The type code of a value, or a negative number without one. */
+    int type(const char *module, const char *key) const { return read(module, key).type; }
 
   private:
     void *handle_;
@@ -88,6 +99,14 @@
   protected:
     // Writes the store file straight into the directory the client reads.
     void write(const std::string &text) { tree_.write("config/kzacfgc/store.json", text); }
+
+    // A read that must fail with this result, and give neither a type nor a text.
+    void expect_failure(const char *module, const char *key, int result) const {
+        const reading found = library_.read(module, key);
+        EXPECT_EQ(found.result, result) << module << ' ' << key;
+        EXPECT_LT(found.type, 0) << module << ' ' << key;
+        EXPECT_FALSE(found.text.has_value()) << module << ' ' << key;
+    }
 
     kze_test::temp_tree tree_;
     std::string directory_ = tree_.path("config/kzacfgc");
@@ -155,23 +174,52 @@
     EXPECT_EQ(library_.type("/m", "r"), 4);
     EXPECT_EQ(library_.type("/m", "o"), 5);
     EXPECT_EQ(library_.get("/m", "b"), "not a text");
+    // Reading such a value succeeds, also for null; only the text is missing.
+    for (const char *key : {"n", "b", "i", "r", "o"}) {
+        const reading found = library_.read("/m", key);
+        EXPECT_EQ(found.result, kze::config::STORE_OK) << key;
+        EXPECT_FALSE(found.text.has_value()) << key;
+    }
 }
 
 // No store file, a broken one, a good one, a missing module and a missing key each map to their
-// own ErrorString text.
+// own ErrorString text, and each failure to its own result.
 TEST_F(kzacfgc, each_reason_for_no_value_has_a_text) {
     EXPECT_EQ(library_.get("/m", "k"), "there is no configuration store yet");
+    expect_failure("/m", "k", kze::config::STORE_ABSENT);
     write("{ broken");
     EXPECT_EQ(library_.get("/m", "k"), "the configuration store is broken");
+    expect_failure("/m", "k", kze::config::STORE_BROKEN);
     write(R"({"/m": {"k": "v"}})");
     EXPECT_EQ(library_.get("/m", "k"), "v");
     EXPECT_EQ(library_.get("/other", "k"), "no such module in the configuration store");
+    expect_failure("/other", "k", kze::config::STORE_NO_MODULE);
     EXPECT_EQ(library_.get("/m", "other"), "no such key in the module");
+    expect_failure("/m", "other", kze::config::STORE_NO_KEY);
+}
+
+// Also the results that a read hardly ever gives, from STORE_NO_MEMORY up to STORE_BAD_ARGUMENT.
+TEST_F(kzacfgc, every_failure_has_the_text_that_the_store_gives_it) {
+    for (int result = kze::config::STORE_NO_MEMORY; result < kze::config::STORE_OK; ++result) {
+        EXPECT_STREQ(library_.table().ErrorString(result), store_text(result)) << result;
+    }
+}
+
+// The two strings are the same; only the results tell the value from the failure.
+TEST_F(kzacfgc, a_text_that_reads_like_a_failure_is_still_a_value) {
+    write(R"({"/m": {"k": "no such key in the module"}})");
+    EXPECT_EQ(library_.get("/m", "k"), library_.get("/m", "other"));
+    const reading found = library_.read("/m", "k");
+    EXPECT_EQ(found.result, kze::config::STORE_OK);
+    EXPECT_EQ(found.type, CFGC_VALUE_STRING);
+    EXPECT_EQ(found.text, "no such key in the module");
+    expect_failure("/m", "other", kze::config::STORE_NO_KEY);
 }
 
 TEST_F(kzacfgc, a_failed_read_leaves_the_value_pointer_alone) {
     cfgc_value_st *value = nullptr;
-    EXPECT_LT(library_.table().GetValue(library_.client(), "/m", "k", &value), 0);
+    EXPECT_EQ(library_.table().GetValue(library_.client(), "/m", "k", &value),
+              kze::config::STORE_ABSENT);
     EXPECT_EQ(value, nullptr);
 }
 
